Pasting from a spreadsheet can put marks on the wrong students. When any copied cell, a comment beside the mark for instance, contains a line break, the spreadsheet wraps that cell in quotes. Grade entry still counts each of its lines as a row, so the marks below slide down, and a stray number in the comment can be entered as a mark. A quoted cell should count as one cell, read without its quotes. A cell holding several lines or tabs must be refused, not merged into one mark. Messages refusing a long text should quote only its beginning.

splitPastedColumn walks the pasted text one character at a time and ends a line at every "\r\n", "\r" or "\n". It then drops the trailing blank lines and cuts each remaining line at its first tab. Nothing in that loop looks at quotes, so a line break inside a cell has the same effect as a line break between two rows of the sheet.

Spreadsheets commonly write a cell that contains a line break between double quotes when they put text on the clipboard, and they double any quote inside it. That convention is how a reader can tell the two sorts of break apart. The present loop throws this information away, and the damage follows from that: mapPastedColumn places the i-th cell on row firstRow + i, so each extra line moves every later mark down by one student.

The case I care about most is a selection of two columns, marks and comments. Take the text 12, a tab, then "Bon travail, a line break, à revoir", another line break and 14. The present code yields three cells: 12, then à revoir followed by a quote, then 14. From row 0, the second cell is rejected and 14 goes to row 2, although it belongs to row 1. With the new code the result is the two cells 12 and 14, on rows 0 and 1.

It can also go wrong without any rejection. If the comment has three lines and the middle one is just 12, the present code takes that middle line as a cell of its own, and parseCell reads it as a valid mark. A student then receives a number that was part of a remark about somebody else. This is why handling quotes in the first column alone is not enough: the reader has to go through every cell of the row, even though it keeps only the first.

I therefore replace the loop with a small reader that works cell by cell. readPastedCell returns the text of a cell and the index just after it, which is always a tab, a line break or the end of the text. splitPastedColumn keeps the first cell of a row, reads past the others while it meets tabs, and moves to the next row only at a line break that lies outside quotes.

An opening quote should not be trusted blindly. A remark such as "Bien" mais lent starts with a quote without being a quoted cell, and a lone quote may never be closed. closingQuote accepts a quote as closing only if a tab, a line break or the end of the text follows it. Otherwise it returns nothing, and the cell is read literally up to the next tab or break, exactly as it is today.

One ambiguity remains. If a literal cell begins with a quote and a later line happens to end with one, with no other lone quote between them, the lines between are taken as one cell. The text alone cannot settle that case, and the quoted reading is the one that matches the clipboard convention. When that cell is in the first column, the result also shows as a refusal, because those lines end up in one cell of several pieces.

What to put in place of the inner breaks needs care. A plain space looks natural, but parseCell drops inner spaces before it reads a number: its own comment says that "1 2,5" reads 12.5. A cell with 1 on one line and 2 on the next would thus become 12, a mark that nobody typed. Tabs inside a quoted cell have the same problem.

So I join the non-blank pieces with " / ". The slash survives the removal of spaces, and the number reading probably accepts only digits and one decimal point, which a test should confirm. A cell holding 8 and 9 on two lines gives two refused cells today, a quote with 8 and 9 with a quote, on two rows. It becomes the single cell 8 / 9, refused once on its own row. The price is that Abs. and NJ on two lines are refused as well, and I prefer a visible refusal to a guess.

Blank pieces are dropped before joining, so 12 followed by an empty line inside the quotes still reads as 12. An empty pair of quotes gives an empty cell, which mapPastedColumn skips while leaving its row alone. A simple quoted value such as "12" is refused today because of its quotes, and it is now read as 12. This follows directly from treating a quoted cell as a cell.

The trailing blank lines need the same rule as before. The present code tests the whole line before it cuts at the tab, so a last line with an empty first cell and a comment beside it is kept as an empty cell. I keep that by testing the raw text of the row and remembering the count of cells up to the last row that is not blank. Testing only the first cell would be shorter, but it would change the returned vector for such a paste.

Joining lines has one side effect on messages. parseCell puts the whole refused text between « and », and a pasted column of long remarks now reaches it as whole remarks instead of single lines. I limit the quoted part to 60 characters followed by "…", and the cut falls between UTF-8 characters, so no accented letter is split. This applies to a long typed text too. PasteRejection keeps the complete cell in raw, so only the message loses anything.

The public signatures stay as they are. The grade entry screen passes splitPastedColumn straight to mapPastedColumn and shows pasteReport, so it gets the corrected rows without any change of its own. The fuzz target also calls splitPastedColumn on arbitrary input, which makes the bounds worth a check: every index returned by readPastedCell is at most text.size(), and lineBreakLength returns 0 at the end, which stops the loop.

Tests should pin the two-column example with both "\n" and "\r\n" inside the quotes, a tab inside quotes, doubled quotes, an unclosed quote, and a quote followed by more text. One case should assert that 1 and 2 on two lines of a cell are refused on a scale of 20 and never become 12. Another should check a refused text of 60 characters, quoted whole, against one of 61 with an accented letter near the cut. Pastes without any quote must keep giving the cells they give today.

@@ -4,6 +4,8 @@
  * marks to /20 and computing column statistics. A cell's text is trimmed, then matched as a code
  * alias on a lowercased copy with collapsed spaces; failing that, it is read as a digit string
  * whose first comma becomes a point, turned into integer hundredths and checked against the scale.
+ * splitPastedColumn reads the pasted text cell by cell with readPastedCell, which knows the quotes a
+ * spreadsheet puts around a cell holding line breaks, so that such a cell stays on one row.
  * mapPastedColumn sends each pasted cell through parseCell. columnStats converts each mark with
  * onTwenty, which rounds through divRound. A one-time static initializer registers the display
  * labels of the stored codes, and parseCell references it.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace moranda {
 
@@ -112,6 +115,104 @@
         return out;
     }
 
+    // A spreadsheet puts a cell that holds a line break or a tab between these, and doubles the ones
+    // inside it.
+    constexpr char kCellQuote = '"';
+
+    // Stands for the line breaks and tabs inside a quoted cell. It is not a mere space, because
+    // parseCell drops the spaces of a number: "1" above "2" in one cell would read as 12.
+    constexpr std::string_view kPieceSeparator = " / ";
+
+    // Returns the byte length of the line break at `at`: 2 for "\r\n", 1 for a lone "\r" or "\n", or
+    // 0, also at the end of the text.
+    std::size_t lineBreakLength(std::string_view text, std::size_t at)
+    {
+        if (at >= text.size())
+            return 0;
+        if (text[at] == '\n')
+            return 1;
+        if (text[at] != '\r')
+            return 0;
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    }
+
+    // Whether a cell that has been read up to `at` stops there: at a tab, a line break or the end.
+    bool endsCell(std::string_view text, std::size_t at)
+    {
+        return at >= text.size() || text[at] == '\t' || lineBreakLength(text, at) > 0;
+    }
+
+    // The index of the quote that closes the one at `open`, or none when the text is not a quoted
+    // cell: the quote is never closed, or more text follows the closing one, as in
+    // "Bien" mais lent.
+    std::optional<std::size_t> closingQuote(std::string_view text, std::size_t open)
+    {
+        for (std::size_t i = open + 1; i < text.size(); ++i) {
+            if (text[i] != kCellQuote)
+                continue;
+            // A doubled quote is a quote of the content; both are passed over.
+            if (i + 1 < text.size() && text[i + 1] == kCellQuote) {
+                ++i;
+                continue;
+            }
+            if (endsCell(text, i + 1))
+                return i;
+            return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // The text of a quoted cell, from what stands between its outer quotes. Doubled quotes become
+    // single, and the pieces between line breaks and tabs are trimmed and joined with
+    // kPieceSeparator; blank pieces vanish, so "12" above an empty line stays "12".
+    std::string quotedCellText(std::string_view inner)
+    {
+        std::string out;
+        std::string piece;
+        auto endPiece = [&] {
+            std::string kept = trimmed(piece);
+            piece.clear();
+            if (kept.empty())
+                return;
+            if (!out.empty())
+                out += kPieceSeparator;
+            out += kept;
+        };
+        for (std::size_t i = 0; i < inner.size();) {
+            if (std::size_t n = inner[i] == '\t' ? 1 : lineBreakLength(inner, i)) {
+                endPiece();
+                i += n;
+                continue;
+            }
+            char c = inner[i++];
+            // closingQuote has checked that every quote in here is followed by its double.
+            if (c == kCellQuote)
+                ++i;
+            piece += c;
+        }
+        endPiece();
+        return out;
+    }
+
+    // One cell of a pasted text, and the index just after it: a tab, a line break or the end.
+    struct PastedCell {
+        std::string text;
+        std::size_t end = 0;
+    };
+
+    // Reads the cell that starts at `at`, which may be the end of the text (an empty cell). A quote
+    // that opens no quoted cell is an ordinary character.
+    PastedCell readPastedCell(std::string_view text, std::size_t at)
+    {
+        if (at < text.size() && text[at] == kCellQuote)
+            if (auto close = closingQuote(text, at))
+                return { quotedCellText(text.substr(at + 1, *close - at - 1)), *close + 1 };
+        std::size_t end = at;
+        while (!endsCell(text, end))
+            ++end;
+        return { std::string(text.substr(at, end - at)), end };
+    }
+
     std::optional<std::string> codeOfAlias(const std::string& alias)
     {
         // Only exact matches count, after collapsedLower; "abs nj" and "absnj" both give N.
@@ -147,6 +248,25 @@
         return whole * 100 + cents;
     }
 
+    // How many characters of a refused text its message quotes.
+    constexpr std::size_t kExcerptLength = 60;
+
+    // The text itself when it is short enough, else its beginning followed by "…". A pasted remark of
+    // several lines is one cell, too long to be quoted whole.
+    std::string excerpt(const std::string& text)
+    {
+        std::size_t characters = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // The continuation bytes of UTF-8 belong to the character before them, so the cut never
+            // falls inside an accented letter.
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+                continue;
+            if (++characters > kExcerptLength)
+                return trimmed(std::string_view(text).substr(0, i)) + "…";
+        }
+        return text;
+    }
+
     // Adds an s only above one, so 0 and 1 stay singular.
     std::string plural(std::size_t n, const char* word) { return std::string(word) + (n > 1 ? "s" : ""); }
 
@@ -189,7 +309,8 @@
         return out;
     }
     // Inner spaces are dropped and only the first comma becomes a point. "1 2,5" reads 12.5, while
-    // "12,5,0" keeps a comma in its decimals and is refused.
+    // "12,5,0" keeps a comma in its decimals and is refused. So is "8 / 9", the form a pasted cell of
+    // two lines takes: its slash stays when the spaces go.
     std::string number;
     bool commaSeen = false;
     for (std::size_t i = 0; i < shown.size();) {
@@ -207,7 +328,7 @@
     auto value = hundredthsOf(number);
     if (!value) {
         out.kind = ParsedCell::Kind::Invalid;
-        out.message = "« " + shown + " » n'est pas une note valide";
+        out.message = "« " + excerpt(shown) + " » n'est pas une note valide";
         return out;
     }
     // With maxScore 20, "20,5" gives 2050, which is above 2000 and gets the range message.
@@ -223,31 +344,33 @@
 
 std::vector<std::string> splitPastedColumn(std::string_view text)
 {
-    std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // "\r\n" ends one line; a lone "\r" or "\n" also ends a line.
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    // The last line is kept even without a final break, and the loop below drops every trailing
-    // blank line: "a\n\n" gives ["a"], and an empty text gives [].
-    lines.push_back(line);
-    while (!lines.empty() && trimmed(lines.back()).empty())
-        lines.pop_back();
-    // Only the text before the first tab is kept, so a multi-column paste contributes its first
-    // column.
-    for (auto& cell : lines)
-        if (auto tab = cell.find('\t'); tab != std::string::npos)
-            cell.erase(tab);
-    return lines;
+    std::vector<std::string> cells;
+    // The number of cells up to the last row that is not blank.
+    std::size_t kept = 0;
+    std::size_t at = 0;
+    while (true) {
+        std::size_t rowStart = at;
+        PastedCell first = readPastedCell(text, at);
+        at = first.end;
+        // Only the first cell of a row is kept, so a multi-column paste contributes its first
+        // column. The others are still read as cells: a line break inside a quoted remark beside the
+        // mark does not start a row.
+        while (at < text.size() && text[at] == '\t')
+            at = readPastedCell(text, at + 1).end;
+        cells.push_back(std::move(first.text));
+        // The whole row is tested, not its first cell: a last row with only a remark keeps its empty
+        // cell.
+        if (!trimmed(text.substr(rowStart, at - rowStart)).empty())
+            kept = cells.size();
+        // A row ends at a line break or at the end of the text, the last one needing no final break.
+        std::size_t lineBreak = lineBreakLength(text, at);
+        if (!lineBreak)
+            break;
+        at += lineBreak;
+    }
+    // Drops every trailing blank row: "a\n\n" gives ["a"], and an empty text gives [].
+    cells.resize(kept);
+    return cells;
 }
 
 PasteMapping mapPastedColumn(
@@ -259,6 +382,8 @@
         // as pasted.
         if (trimmed(cells[i]).empty())
             continue;
+        // The position in the paste decides the row, so `cells` must hold exactly one entry per row
+        // of the spreadsheet, as splitPastedColumn gives them.
         std::size_t row = firstRow + i;
         if (row >= rowCount) {
             ++out.overflow;
@@ -268,6 +393,7 @@
         // cell counts too, yet yields neither an assignment nor a rejection.
         ++out.pasted;
         ParsedCell parsed = parseCell(cells[i], maxScore);
+        // The rejection keeps the whole cell, while its message may quote only the beginning.
         if (parsed.kind == ParsedCell::Kind::Invalid)
             out.rejected.push_back({ row, cells[i], parsed.message });
         else if (parsed.kind == ParsedCell::Kind::Grade)
